The outline builder tests leave several results open. The rigid truck's body and track are both 2.5 m wide, so a symbol sized from the body would pass. The contents of an appended symbol, the extents record after a refused call, and the extents sides not yet tried in or out are unchecked. So are an identity label drawn from a longer path ID and a name label that falls back on the vehicle's name. Extend the tests to pin these results, plus mirroring in plan views and the symbols left without axles, so that a regression there fails.

The weakness that matters most to me is a coincidence of numbers. The table of whole-vehicle symbols derives its expected corners from M, which is half of a 2.5 m track. The body of the rigid truck is also 2.5 m wide. A builder that took half the body width would therefore produce the same square, octagon and chevron, and the table would accept it. The test that removes the axles argues against such a builder, but only at size zero.

To separate the two quantities I change the track and leave the body alone. A half track of 0.9 m should give a square with corners at 0.18 m and an octagon reaching 0.9 m, whereas a size taken from the body would still give 0.25 m and 1.25 m. A half track of 1.5 m checks the other direction, with 0.3 m and 1.5 m. Under the present expectations only 0.25 m and 1.25 m are ever compared, so both kinds of builder look correct.

I could get the same effect by building a truck with a different body width, but the dimensions come from the fixture and the other tests share them. The table already writes to the path's own spine unit when it moves the front axle, so writing the track there follows an existing practice. A spine unit keeps a track per axle and also a widest track for the front and the rear. I set all of them together, because a vehicle whose summary disagrees with its axles would be a test of something else.

The front axle moves together with the track. The table places it at -0.5 m, and the new cases use 0.4 m and -1.2 m, so the tip of the forward chevron is checked on both sides of the datum. For the first case the tip stands at 0.4 m and the wings at about 1.043 m, with y at plus and minus 0.9 m. The square and octagon must ignore the axle's position, and the same loop confirms that.

These cases need the same corner lists that the table already spells out for the square, the octagon and the forward chevron. Copying them would leave two versions of constants such as 0.414 to maintain. I prefer small functions that return the points for a given size and let the table use them as well. The expected values in the table stay the same, since each function is the same expression with the size passed in.

Appending has a similar gap. The test for a second call checks that there are two polylines, that the octagon is untouched and that MaxY holds, but it does not look at the corners of the appended square. A second element with wrong corners would pass as long as it stayed inside the octagon. Comparing it with the square's own points closes that gap directly.

The order of sizes also matters there, because adding a small symbol to a large one cannot show that extents grow. I therefore start from a square, whose MaxY lies below M, and add the cross, the octagon and the reverse chevron with its bar. The result should hold six polylines, since the cross and the reverse marker contribute two each. Each of them should equal the polyline that the symbol gets in an outline of its own, and MaxY and MinY should end at M and -M.

For the extents record, the existing test places MaxY and MinX beyond the octagon and leaves MinY and MaxX inside it. That leaves the opposite combination open, so a mistake in just one of the four comparisons could hide. With a record of 0.001, -1000, 2000 and -0.002, in the order MaxY, MinY, MaxX and MinX, the expected result is M, -1000, 2000 and -M. I also want a zero record, which takes the octagon's extents on all four sides, and one that lies beyond it on all four, which must come back unchanged.

The record is written back, so it can be handed to the next call. Passing the returned record to a square, which is smaller than the octagon, should give that second model exactly the same four extents. This can be compared for equality rather than with a tolerance, because the square's own bounds never replace a wider value.

The refusal test says that the call returns -1 before it touches anything, yet it passes no extents record, so that half of the statement is unverified. Giving the call a record with four distinct values and reading them back makes the comment and the check agree. I leave the library removed only for the duration of that call, as the test does now.

The mirroring table removes one condition at a time from the case that mirrors. Adding the two plan cases where the sub-report is a profile or absent covers combinations in which two conditions are missing together. Both must give 0. The comment above the table describes its last three cases, so it has to be reworded once two more rows follow them.

The axle-free test only requires that some polyline exists, so a reverse marker that lost its bar would pass. Counting the polylines of the same kind while the axles are present gives the right number without writing it down per kind. The vehicle line makes a good contrast: it runs from OverallMinX over OverallLength, so it should keep its full length when the axle totals are 0.

Both labels have a fallback that deserves more than one value. The identity label falls back on the path's ID, and 5 is the only ID used, so the rule that the circle goes by the drawn text is tried only with given texts beyond one character. IDs 42 and 123 with an empty text should draw two circled characters and three uncircled ones, and a given "7" must keep its circle even when the ID is 123. For the name label, emptying the vehicle's name is shown to leave nothing to write, which implies that a filled name is written. I pin that for both an empty and a null text, using the label's own Width for the centring so that I assume nothing about the characters' widths.

The steering indicator is sized from the steered axle's track, and it suffers from the same 2.5 m coincidence. A plain forward line at a 1.8 m track should end at 0.9 m instead of 1.25 m. I do not add a reverse plain line, because the table has no row for it and its direction would be a guess. I would also leave side-view coordinates alone here, since what happens to stored points there still has to be checked against the builder.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace outline_testing;
+
+// Gives every axle of the unit this track, and the unit's widest tracks with them.
+void SetUnitTrack(SpineUnit& unit, double track) {
+  for (int32_t i = 1; i <= unit.TotalAxlesFront; ++i) unit.FrontAxles[i].Track = track;
+  for (int32_t i = 1; i <= unit.TotalAxlesRear; ++i) unit.RearAxles[i].Track = track;
+  unit.MaxFrontTrack = track;
+  unit.MaxRearTrack = track;
+}
+
+// The corners of three symbols in drawing order, each closed by a repeat of its first corner.
+std::vector<XY> SquarePoints(double a) { return {{a, a}, {-a, a}, {-a, -a}, {a, -a}, {a, a}}; }
+
+std::vector<XY> OctagonPoints(double M) {
+  const double c = 0.414 * M;
+  return {{c, M}, {M, c}, {M, -c}, {c, -M}, {-c, -M}, {-M, -c}, {-M, c}, {-c, M}, {c, M}};
+}
+
+// The tip stands at t, the front axle.
+std::vector<XY> ForwardChevronPoints(double t, double M) {
+  return {{t, 0}, {t + 5 * M / 7, M}, {t + 2 * M / 7, 0}, {t + 5 * M / 7, -M}, {t, 0}};
+}
 
 // ---------------------------------------------------------------------------
 // Entry
@@ -34,7 +55,13 @@
   LibraryFileDetails* library = path->VehicleData;
   path->VehicleData = nullptr;
   ShapeOutlines* same = built;
-  EXPECT_EQ(GetShapeOutLine(path, nullptr, nullptr, 0, 0, 0, k::kCross, 0, nullptr, nullptr, &same), -1);
+  ShapeOutlineExtents extents{1, -2, 3, -4};
+  EXPECT_EQ(GetShapeOutLine(path, nullptr, &extents, 0, 0, 0, k::kCross, 0, nullptr, nullptr, &same), -1);
+  // The caller's extents record is not written either.
+  EXPECT_EQ(extents.MaxY, 1);
+  EXPECT_EQ(extents.MinY, -2);
+  EXPECT_EQ(extents.MaxX, 3);
+  EXPECT_EQ(extents.MinX, -4);
   path->VehicleData = library;
   EXPECT_EQ(same, built);
   EXPECT_EQ(ElementsOf(built).size(), 1u);
@@ -57,7 +84,35 @@
   const std::vector<ShapePolyLine*> polylines = Polylines(model);
   ASSERT_EQ(polylines.size(), 2u);
   ExpectPoints(polylines[0], Plan(octagon), 0);
+  ExpectPoints(polylines[1], SquarePoints(1.25e6 * Scale(path) / 5), 1e-12);
   EXPECT_EQ(model->MaxY, maxY);  // the smaller square leaves the octagon's extents
+}
+
+// Starting from the smallest symbol makes the later ones widen the extents.
+TEST_F(OutlineBuilderTest, SymbolsGatheredInOneOutlineEqualThoseOfTheirOwnOutlines) {
+  PathHeader* path = RigidTruckPath();
+  const double M = 1.25e6 * Scale(path);
+  ShapeOutlines* gathered = Build(path, k::kSquare);
+  ASSERT_NE(gathered, nullptr);
+  EXPECT_LT(gathered->MaxY, M);
+  std::vector<ShapePolyLine*> alone = Polylines(Build(path, k::kSquare));
+  for (int32_t kind : {k::kCross, k::kOctagon, k::kReverseMarker}) {
+    ASSERT_EQ(GetShapeOutLine(path, nullptr, nullptr, 0, 0, 0, kind, 0, nullptr, nullptr, &gathered), 1) << kind;
+    for (ShapePolyLine* polyline : Polylines(Build(path, kind))) alone.push_back(polyline);
+  }
+  const std::vector<ShapePolyLine*> polylines = Polylines(gathered);
+  // One square, two lines of the cross, one octagon, the reverse chevron and its bar.
+  ASSERT_EQ(polylines.size(), 6u);
+  ASSERT_EQ(alone.size(), polylines.size());
+  for (size_t i = 0; i < polylines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(polylines[i]->UnitIndex, alone[i]->UnitIndex);
+    EXPECT_EQ(polylines[i]->Attach, alone[i]->Attach);
+    EXPECT_EQ(polylines[i]->DrawFlags, alone[i]->DrawFlags);
+    ExpectPoints(polylines[i], Plan(Corners(alone[i])), 1e-12);
+  }
+  EXPECT_NEAR(gathered->MaxY, M, 1e-12);
+  EXPECT_NEAR(gathered->MinY, -M, 1e-12);
 }
 
 // The extents record works both ways: its values widen the model's extents, and the result is
@@ -84,9 +139,38 @@
   EXPECT_EQ(extents.MinX, model->MinX);
 }
 
+// Each side of the record is widened on its own. The values are MaxY, MinY, MaxX and MinX, as the
+// record orders them.
+TEST_F(OutlineBuilderTest, AnExtentsRecordKeepsTheWiderValueOnEachSideAndCarriesItToTheNextModel) {
+  PathHeader* path = RigidTruckPath();
+  const double M = 1.25e6 * Scale(path);
+  struct Case {
+    const char* name;
+    ShapeOutlineExtents given;
+    ShapeOutlineExtents expected;
+  };
+  const Case cases[] = {{"zero record", {0, 0, 0, 0}, {M, -M, M, -M}},
+                        {"MinY and MaxX beyond", {0.001, -1000, 2000, -0.002}, {M, -1000, 2000, -M}},
+                        {"all beyond", {1000, -1000, 2000, -2000}, {1000, -1000, 2000, -2000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapeOutlineExtents extents = c.given;
+    // The square is smaller than the octagon, so the second model takes the record over unchanged.
+    for (int32_t kind : {k::kOctagon, k::kSquare}) {
+      ShapeOutlines* model = nullptr;
+      ASSERT_EQ(GetShapeOutLine(path, nullptr, &extents, 0, 0, 0, kind, 0, nullptr, nullptr, &model), 1);
+      models_.push_back(model);
+      EXPECT_NEAR(model->MaxY, c.expected.MaxY, 1e-12);
+      EXPECT_NEAR(model->MinY, c.expected.MinY, 1e-12);
+      EXPECT_NEAR(model->MaxX, c.expected.MaxX, 1e-12);
+      EXPECT_NEAR(model->MinX, c.expected.MinX, 1e-12);
+    }
+  }
+}
+
 // Mirroring needs three things at once: a vertical clearance that is not 0, a sub-report, and a
-// sub-report kind other than 511. Each of the last three cases takes away just one of them from
-// the first case.
+// sub-report kind other than 511. The second, third and fourth case each take away just one of
+// them from the first case, and the last two take away the clearance and one more.
 TEST_F(OutlineBuilderTest, OnlyASideViewOfANonProfileSubReportIsMirrored) {
   struct Case {
     const char* name;
@@ -97,7 +181,9 @@
   const Case cases[] = {{"side view, outline", 1, 506, 1},
                         {"side view, profile", 1, 511, 0},
                         {"side view, no sub-report", 1, 0, 0},
-                        {"plan, outline", 0, 506, 0}};
+                        {"plan, outline", 0, 506, 0},
+                        {"plan, profile", 0, 511, 0},
+                        {"plan, no sub-report", 0, 0, 0}};
   PathHeader* path = RigidTruckPath();
   for (const Case& c : cases) {
     SubReport_Header subReport{};
@@ -150,14 +236,10 @@
       {"crossed square", k::kCrossedSquare,
        {{kFrameOrigin, kAttachFixed, 0,
          {{a, a}, {-a, a}, {-a, -a}, {a, -a}, {a, a}, {-a, -a}, {-a, a}, {a, -a}}}}},
-      {"square", k::kSquare, {{kFrameOrigin, kAttachFixed, 0, {{a, a}, {-a, a}, {-a, -a}, {a, -a}, {a, a}}}}},
+      {"square", k::kSquare, {{kFrameOrigin, kAttachFixed, 0, SquarePoints(a)}}},
       {"cross", k::kCross, {{0, -1, 0, {{c, c}, {-c, -c}}}, {0, -1, 0, {{-c, c}, {c, -c}}}}},
-      {"octagon", k::kOctagon,
-       {{0, -1, 0,
-         {{0.414 * M, M}, {M, 0.414 * M}, {M, -0.414 * M}, {0.414 * M, -M}, {-0.414 * M, -M}, {-M, -0.414 * M},
-          {-M, 0.414 * M}, {-0.414 * M, M}, {0.414 * M, M}}}}},
-      {"forward chevron", k::kForwardMarker,
-       {{0, -1, 2, {{t, 0}, {t + 5 * M / 7, M}, {t + 2 * M / 7, 0}, {t + 5 * M / 7, -M}, {t, 0}}}}},
+      {"octagon", k::kOctagon, {{0, -1, 0, OctagonPoints(M)}}},
+      {"forward chevron", k::kForwardMarker, {{0, -1, 2, ForwardChevronPoints(t, M)}}},
       {"reverse chevron and bar", k::kReverseMarker,
        {{0, -1, 4, {{t + 5 * M / 7, 0}, {t, M}, {t + 3 * M / 7, 0}, {t, -M}, {t + 5 * M / 7, 0}}},
         {0, -1, 4, {{t + 6 * M / 7, M}, {t + M, M}, {t + M, -M}, {t + 6 * M / 7, -M}, {t + 6 * M / 7, M}}}}},
@@ -182,25 +264,66 @@
   }
 }
 
+// The truck's body is 2.5 m wide and so is its track, so at that track a symbol sized from the body
+// would look right. A narrower and a wider track tell the two apart, with the front axle behind the
+// datum in one case and ahead of it in the other.
+TEST_F(OutlineBuilderTest, TheSymbolsFollowTheTrackAndTheFrontAxleUnderAnUnchangedBody) {
+  PathHeader* path = RigidTruckPath();
+  SpineUnit& u = *SpineUnitOf(path, 0);
+  struct Case {
+    double halfTrack;
+    double frontAxle;
+  };
+  struct Symbol {
+    int32_t kind;
+    std::vector<XY> points;
+  };
+  for (const Case& c : {Case{0.9e6, 0.4e6}, Case{1.5e6, -1.2e6}}) {
+    const double M = c.halfTrack * Scale(path);
+    const double t = c.frontAxle * Scale(path);
+    SetUnitTrack(u, 2 * M);
+    u.FrontAxles[1].Offset.x = t;
+    const Symbol symbols[] = {{k::kSquare, SquarePoints(M / 5)},
+                              {k::kOctagon, OctagonPoints(M)},
+                              {k::kForwardMarker, ForwardChevronPoints(t, M)}};
+    for (const Symbol& symbol : symbols) {
+      SCOPED_TRACE(testing::Message() << "kind " << symbol.kind << ", half track " << c.halfTrack);
+      const std::vector<ShapePolyLine*> polylines = Polylines(Build(path, symbol.kind));
+      ASSERT_EQ(polylines.size(), 1u);
+      ExpectPoints(polylines[0], symbol.points, 1e-12);
+    }
+  }
+}
+
 // The sizes come from the axles' track and the chevrons' place from the front axle, so without
 // axles both become 0. Every corner then falls on the origin, but the elements still exist, so a
 // caller can't take an element's presence as proof of a visible symbol.
 TEST_F(OutlineBuilderTest, WithoutAxlesTheSymbolsCollapseToPointsAndAreStillAdded) {
   PathHeader* path = RigidTruckPath();
   SpineUnit& u = *SpineUnitOf(path, 0);
-  u.TotalAxlesFront = 0;
-  u.TotalAxlesRear = 0;
+  const int32_t front = u.TotalAxlesFront;
+  const int32_t rear = u.TotalAxlesRear;
   for (int32_t kind : {k::kForwardMarker, k::kReverseMarker, k::kOctagon, k::kCross, k::kSquare, k::kCrossedSquare}) {
+    u.TotalAxlesFront = front;
+    u.TotalAxlesRear = rear;
+    const size_t withAxles = Polylines(Build(path, kind)).size();
+    u.TotalAxlesFront = 0;
+    u.TotalAxlesRear = 0;
     ShapeOutlines* model = Build(path, kind);
     const std::vector<ShapePolyLine*> polylines = Polylines(model);
     // Without this check an empty model would pass, as the loops below would have nothing to test.
     ASSERT_FALSE(polylines.empty()) << kind;
+    EXPECT_EQ(polylines.size(), withAxles) << kind;
     for (const ShapePolyLine* polyline : polylines)
       for (const sPoint& p : Corners(polyline)) {
         EXPECT_EQ(p.x, 0) << kind;
         EXPECT_EQ(p.y, 0) << kind;
       }
   }
+  // The vehicle line is sized from the overall length instead and keeps it.
+  const std::vector<ShapePolyLine*> line = Polylines(Build(path, k::kVehicleLine));
+  ASSERT_EQ(line.size(), 1u);
+  ExpectPoints(line[0], {{u.OverallMinX, 0}, {u.OverallMinX + path->SpineVehicle->OverallLength, 0}}, 1e-12);
 }
 
 TEST_F(OutlineBuilderTest, TowLinesRunFromTheEndAxlesTwiceTheLongestReach) {
@@ -273,20 +396,24 @@
 
 TEST_F(OutlineBuilderTest, TheIdentityLabelIsCircledUpToTwoCharacters) {
   PathHeader* path = RigidTruckPath();
-  path->HostData.ID = 5;
   settings_->PathLabelHeight = 500000;
   // The identity label is three times the set height: 0.5 m gives 1.5 m. Each character adds one
   // height to the width, so "42" is 3 m wide inside a circle of radius 1.8 m.
   const double h = 500000 * Scale(path) * 3;
   struct Case {
+    int32_t id;
     const char16_t* text;
     std::u16string drawn;
     bool circled;
   };
-  // An empty text falls back on the path's ID, here 5, and is circled like a given one. The circle
-  // goes by the length of the text drawn, so "123" has none.
-  for (const Case& c : {Case{u"", u"5", true}, Case{u"7", u"7", true}, Case{u"42", u"42", true},
-                        Case{u"123", u"123", false}}) {
+  // An empty text falls back on the path's ID and is circled like a given one. The circle goes by
+  // the length of the text drawn, so "123" has none, whether it is given or is the ID, and an ID of
+  // 123 does not take the circle from a given "7".
+  for (const Case& c : {Case{5, u"", u"5", true}, Case{5, u"7", u"7", true}, Case{5, u"42", u"42", true},
+                        Case{5, u"123", u"123", false}, Case{42, u"", u"42", true}, Case{123, u"", u"123", false},
+                        Case{123, u"7", u"7", true}}) {
+    SCOPED_TRACE(testing::Message() << "ID " << c.id << ", " << c.drawn.size() << " characters drawn");
+    path->HostData.ID = c.id;
     ShapeOutlines* model = Build(path, k::kIdentityLabel, c.text);
     const std::vector<ShapeLabel*> labels = OfKind<ShapeLabel>(model, kStructIdShapeLabel);
     ASSERT_EQ(labels.size(), 1u);
@@ -322,6 +449,21 @@
   const double width = 2 * 0.3 * h;  // shorter than 95 % of the trailer
   EXPECT_NEAR(labels[0]->Width, width, 1e-12);
   EXPECT_NEAR(Cartesian(labels[0]->CornerLow).x, (trailer.BodyMinX + trailer.BodyMaxX) / 2 - width / 2, 1e-9);
+
+  // An empty or null text falls back on the vehicle's own name, centred in the same way.
+  path->SpineVehicle->VehicleName[0] = u'X';
+  path->SpineVehicle->VehicleName[1] = u'Y';
+  path->SpineVehicle->VehicleName[2] = 0;
+  const char16_t* const absent[] = {u"", nullptr};
+  for (const char16_t* text : absent) {
+    SCOPED_TRACE(text ? "empty text" : "null text");
+    labels = OfKind<ShapeLabel>(Build(path, k::kNameLabel, text), kStructIdShapeLabel);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->UnitIndex, 1);
+    EXPECT_EQ(std::u16string(labels[0]->Text), u"XY");
+    EXPECT_NEAR(Cartesian(labels[0]->CornerLow).x, (trailer.BodyMinX + trailer.BodyMaxX) / 2 - labels[0]->Width / 2,
+                1e-9);
+  }
 
   // With the vehicle's own name emptied too, an empty or null text leaves nothing to write, and no
   // element is added at all.
@@ -378,6 +520,12 @@
       EXPECT_NEAR(labels[0]->Height, L / 4, 1e-12);
     }
   }
+  // At a track of 1.8 m, narrower than the body, the plain line is half that track long.
+  path->Graphics.Flags = 0x100;
+  SetUnitTrack(*SpineUnitOf(path, 0), 1.8e6 * Scale(path));
+  const std::vector<ShapePolyLine*> narrow = Polylines(Build(path, k::kForwardIndicator));
+  ASSERT_EQ(narrow.size(), 1u);
+  ExpectPoints(narrow[0], {{0, 0}, {0.9e6 * Scale(path), 0}}, 1e-12);
   path->Graphics.Flags = 0;
   // With no steered unit there is no axle to stand on, so nothing is added, unlike the
   // whole-vehicle symbols, which shrink to a point when axles are missing.
